The kill test always waits until the program has finished a round before it sends SIGKILL, so a kill during the program's very first replacements is not exercised. That is when files with the old content are replaced for the first time by a process that has only just started. Please also cover kills that land from program start onwards, with the old content in place each time, and check that every file is still whole.

The existing test calls WaitForRound before each sleep and kill, and its comment says that the kill lands in the rounds that follow. That is a sensible way to be sure the program is busy, but it leaves a hole. Whatever the program does between its start and its first printed round is always allowed to finish. If the first replacement of a file were not atomic, for example because of some setup done on the first write, this test would pass anyway.

I want a second test that starts the program and sleeps for a random 0 to 40 milliseconds without waiting for a round. A single kill proves little, so it repeats 8 times. After the first kill some files may already hold the new content, so each pass first writes 300000 bytes of 'a' back to every file. The alternative is to drop the wait from the existing test, but then on a slow machine many kills could land before any replacement, and the guarantee that the program is already working would be lost. Both timings are worth having, so the existing test keeps its wait.

Both tests need the same ending: send SIGKILL, reap the process, check WIFSIGNALED and compare each file with the two allowed contents. I move that into a fixture method, KillAndCheckFiles, so that the definition of a whole file stays in one place. The existing test still reads Rounds() once the process is reaped, so no further lines can be printed between that count and the next start.

One edge case matters more without the wait. If the spawn fails, the pid is probably still -1, and kill with -1 signals every process the user may signal. In the existing test the failed wait stops the test before it gets that far, but the new test has no such barrier. The shared method therefore asserts that the pid is positive before it sends anything. A delay so short that the program has replaced nothing is harmless, because the old content is an accepted result. A delay long enough to pass the first round is harmless too, since it merely repeats what the other test covers.

Take a first replacement that is cut off after 120000 bytes of 'b' under the file's final name. Today the program is left alone until a round is complete, so that state is never examined. With the new test a kill can land there; the content then equals neither 300000 bytes of 'a' nor 700000 bytes of 'b', and the check fails with "120000 bytes". With a delay of 0 the program may not have touched anything, so the files hold 300000 bytes of 'a' and the check passes. The timing is random, so the test samples the first round and does not guarantee a hit on every pass.

@@ -67,6 +67,23 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   }
 
+  // Kills the program and checks that every file is whole, with the old
+  // content or the new one.
+  void KillAndCheckFiles(pid_t pid) {
+    ASSERT_GT(pid, 0);  // kill() with -1 would signal every process
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status)) << testsupport::ReadFile(out_ + ".err");
+    for (int i = 0; i < kFiles; ++i) {
+      SCOPED_TRACE(File(i));
+      const std::string content = testsupport::ReadFile(File(i));
+      const bool old = content == std::string(300000, 'a');
+      const bool fresh = content == std::string(700000, 'b');
+      EXPECT_TRUE(old || fresh) << content.size() << " bytes";
+    }
+  }
+
   testsupport::TTempDir dir_;
   std::string root_;
   std::string out_;
@@ -82,18 +99,20 @@
     // moment of the following ones.
     ASSERT_TRUE(WaitForRound(rounds)) << testsupport::ReadFile(out_ + ".err");
     std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status)) << testsupport::ReadFile(out_ + ".err");
+    KillAndCheckFiles(pid);
     rounds = Rounds();
-    for (int i = 0; i < kFiles; ++i) {
-      SCOPED_TRACE(File(i));
-      const std::string content = testsupport::ReadFile(File(i));
-      const bool old = content == std::string(300000, 'a');
-      const bool fresh = content == std::string(700000, 'b');
-      EXPECT_TRUE(old || fresh) << content.size() << " bytes";
-    }
+  }
+}
+
+TEST_F(ReplaceProgramTest, KilledFromTheStartLeavesEveryFileWhole) {
+  std::mt19937 random(20261215);
+  std::uniform_int_distribution<int> delay(0, 40);
+  for (int kill = 0; kill < 8; ++kill) {
+    for (int i = 0; i < kFiles; ++i) testsupport::WriteFile(File(i), std::string(300000, 'a'));
+    const pid_t pid = Start();
+    // No round is awaited: the kill may land in the first replacements.
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
+    KillAndCheckFiles(pid);
   }
 }
 
